The assembler test that says streams, copies and transfers carry the whole state checks that fully only for the streamed form. For a copy it looks at the number of cells and the state, and for a transfer at the number of cells and the target. A copy that lost its target, row key or cell values would therefore pass, as would a transfer that lost its key, state or cell values. The test should hold the copy and the transfer to the same full check as the streamed form. It should also confirm that copying leaves the source intact and that the copy survives the source being emptied.

The streaming loop in this test compares everything a row assembler holds: the cells 0.0, 0.25, 0.0, the target -1.5, the row key 12345678901234 and the state kComplete. The two sections after it are much weaker. The copy is asked only for getSize() equal to 3 and getState() equal to kComplete. The transferred assembler is asked only for getSize() equal to 3 and getTarget() equal to -1.5. Neither section reads a cell value or the row key, so the test promises more than it verifies.

This matters because a copy and a transfer do not go through the stream code. The class declares copyFromPrimitive and transferFromPrimitive apart from readPrimitive and writePrimitive, so a member forgotten in one of the first two would go unnoticed by the streaming loop. The owners take a row's key and target together with its cells, so a lost member would probably end in a row with the wrong label or the wrong target, and no message.

Take a copyFrom that forgets the target. The destination is freshly created, so its target is 0.0. Under the present lines the copy still has three cells and is complete, and the test passes. With the full check, the comparison of 0.0 with -1.5 fails. Now take a transfer that narrows the row key to 32 bits, which turns 12345678901234 into 1942892530. Today nothing asks the transferred assembler for its key, so that passes too, whereas the full check reports the two different keys.

I put the comparison into one fixture helper, expectState, which takes the expected cells, target, key and state, and I use it for the streamed, copied and transferred assemblers alike. The alternative is to write the missing EXPECT_EQ lines out in each section. The three lists written out that way already differ, and the next one to be extended could easily drift further. With a single helper, a check that is added later applies to all the holders at once. The expected values stay at the call sites as literals, so the helper is not tied to this one row.

The helper needs the cells of any assembler, while cells() reads only ivAssembler. I therefore move the conversion into a static cellsOf that takes the assembler, and cells() calls it with *ivAssembler. It still returns a copy of the row, so the comment above it remains true and its callers get the same vector as before. A shared helper has one drawback: a failure is reported at the helper's own line. Each call therefore passes a name to SCOPED_TRACE, and in the loop this adds to the trace of the stream form.

Two further expectations belong to the same promise. After copyFrom, the source should still hold its whole row, and at present this is only inferred from the transfer finding three cells there. After transferFrom has emptied the source, the copy should still hold its own row. If the copy shared the source's cells, or had only borrowed them, one of these checks should notice. QELAXArray keeps its own block and QELAXSparseToDenseData declares no sharing, so I expect both to hold as the program stands.

I leave the source after the transfer with just the existing check that its row has size 0. The header describes the state after getRow, but says nothing of the target, key or state of an assembler whose contents were transferred away. Pinning those values would turn a guess into a requirement.

The destinations for the copy and the transfer stay freshly created, and that suits the purpose. A new assembler has no cells, target 0.0, row key 0 and the state kWaitingForHeader, and each of these differs from the expected value. A member that is not carried over therefore cannot pass by coincidence. The existing size, state and target checks all remain covered, because comparing the full vector includes its size. No production code has to change, and no new include is needed.

@@ -43,9 +43,24 @@
 
   // Returns a copy, so a result stays valid when a later record or getRow changes the assembler's
   // row.
-  std::vector<double> cells() const {
-    const QELAXArray<double>& row = ivAssembler->getRowCells();
+  std::vector<double> cells() const { return cellsOf(*ivAssembler); }
+
+  // The same for any assembler, such as a copy of the fixture's own.
+  static std::vector<double> cellsOf(const QELAXSparseToDenseData& data) {
+    const QELAXArray<double>& row = data.getRowCells();
     return std::vector<double>(row.begin(), row.end());
+  }
+
+  // Checks everything an assembler holds: the row, its target, its key and the state. Failures are
+  // reported at the lines below, so holder names the assembler that was checked.
+  static void expectState(const char* holder, const QELAXSparseToDenseData& data,
+                          const std::vector<double>& row, double target, uint64_t key,
+                          int32_t state) {
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(cellsOf(data), row);
+    EXPECT_EQ(data.getTarget(), target);
+    EXPECT_EQ(data.getCurrentRow(), key);
+    EXPECT_EQ(data.getState(), state);
   }
 
   QELAXEnv* ivEnv = nullptr;
@@ -277,24 +292,27 @@
     // Reading goes through a base class pointer, so the type is asserted before the static_cast
     // relies on it.
     ASSERT_TRUE(back->isKindOf(QELAXSparseToDenseData::classTypeName()));
-    const auto& read = static_cast<const QELAXSparseToDenseData&>(*back);
-    EXPECT_EQ(std::vector<double>(read.getRowCells().begin(), read.getRowCells().end()),
-              (std::vector<double>{0.0, 0.25, 0.0}));
-    EXPECT_EQ(read.getTarget(), -1.5);
-    EXPECT_EQ(read.getCurrentRow(), 12345678901234ull);
-    EXPECT_EQ(read.getState(), QELAXSparseToDenseData::kComplete);
+    expectState("read back", static_cast<const QELAXSparseToDenseData&>(*back), {0.0, 0.25, 0.0},
+                -1.5, 12345678901234ull, QELAXSparseToDenseData::kComplete);
   }
   QELAXObjPtr<QELAXSparseToDenseData> copy = createSparseToDenseData(ivEnv);
   copy->copyFrom(ivAssembler.get(), ivEnv);
-  EXPECT_EQ(copy->getRowCells().getSize(), 3);
-  EXPECT_EQ(copy->getState(), QELAXSparseToDenseData::kComplete);
+  // A new assembler differs from the expected values in every member, so one that copyFrom left out
+  // shows up here.
+  expectState("copy", *copy, {0.0, 0.25, 0.0}, -1.5, 12345678901234ull,
+              QELAXSparseToDenseData::kComplete);
+  expectState("source after the copy", *ivAssembler, {0.0, 0.25, 0.0}, -1.5, 12345678901234ull,
+              QELAXSparseToDenseData::kComplete);
   QELAXObjPtr<QELAXSparseToDenseData> moved = createSparseToDenseData(ivEnv);
   // The transfer still finds three cells in the source, so copyFrom above left them there; the
   // transfer itself empties the source.
   moved->transferFrom(ivAssembler.get(), ivEnv);
-  EXPECT_EQ(moved->getRowCells().getSize(), 3);
-  EXPECT_EQ(moved->getTarget(), -1.5);
+  expectState("transferred", *moved, {0.0, 0.25, 0.0}, -1.5, 12345678901234ull,
+              QELAXSparseToDenseData::kComplete);
   EXPECT_EQ(ivAssembler->getRowCells().getSize(), 0);
+  // The copy has cells of its own, so emptying its source does not reach it.
+  expectState("copy after the transfer", *copy, {0.0, 0.25, 0.0}, -1.5, 12345678901234ull,
+              QELAXSparseToDenseData::kComplete);
 }
 
 TEST_F(QELAXSparseToDenseTest, OperationsOfADrivenAlgorithmAreFatal) {
